In CDeviceChangeThread::Run, the positions of the device source and the lending endpoint in the wait list get a value even when that descriptor is not being waited for, and can then point at another item. Make an absent descriptor recognisable from its position itself, with unchanged behaviour.

Run builds its wait list with the close event first, then the device source and the lending endpoint if they are usable, and the hang-up event last. Both monitorIndex and endpointIndex take items.size() before the code decides whether to add the descriptor. When it adds none, the index holds the position of whatever comes next. The reads are safe only because each has a separate guard: monitorUsable for the source, and for the endpoint a bool called endpoint, which compares endpointIndex with items.size() and must do so before the hang-up event is added.

Two cases show this. With a usable source and no endpoint, monitorIndex is 1 and endpointIndex is 2. The list has two items at that moment, so endpoint is false, but the hang-up event then takes position 2, the very position endpointIndex names. With an endpoint and no usable source, both indices are 1. I want the index to be a std::optional<size_t>, set in the same block that adds the descriptor. In the first case endpointIndex is then empty and monitorIndex holds 1; in the second, monitorIndex is empty and endpointIndex holds 1. The extra bool goes away, and no test depends on being evaluated before the next item is added.

Giving the hang-up event a fixed position would also remove its arithmetic, but it would need either a placeholder for an absent descriptor, and I would first have to check how WaitForAny treats one, or the hang-up event placed ahead of the descriptors. WaitForAny returns the lowest ready index, so that order decides which item is reported and when the hang-up event is consumed. I therefore keep the order and the hangUpIndex calculation.

monitorUsable stays, because it carries a failed source over from one pass to the next. Within a pass, monitorIndex is set exactly when monitorUsable was true while the list was built, so the source check gives the same answer, and the POLLERR, POLLHUP and POLLNVAL check inside it can dereference the index safely. Nothing changes for callers, so the existing tests should hold as they are. The combination most worth pinning down is a source without a lending endpoint, where a reported hang-up must still be delivered.

@@ -96,13 +96,19 @@
         // source and endpoint the hang-up event is at 3, with neither it is at 1. The close event
         // stays at 0.
         std::vector<CWaitItem> items{CWaitItem::Of(m_pHandler->CloseEvent())};
-        const size_t monitorIndex = items.size();
+        // Each of these is empty in a pass that does not wait for its descriptor.
+        std::optional<size_t> monitorIndex;
+        std::optional<size_t> endpointIndex;
         if (monitorUsable)
+        {
+            monitorIndex = items.size();
             items.push_back(CWaitItem::Fd(monitor->Fd(), POLLIN));
-        const size_t endpointIndex = items.size();
+        }
         if (m_pReceiver && m_pReceiver->Fd() >= 0)
+        {
+            endpointIndex = items.size();
             items.push_back(CWaitItem::Fd(m_pReceiver->Fd(), POLLIN));
-        const bool endpoint = endpointIndex < items.size();
+        }
         const int hangUpIndex = static_cast<int>(items.size());
         items.push_back(CWaitItem::Of(m_pHandler->HangUpEvent()));
         const int r = WaitForAny(items, -1);
@@ -115,7 +121,7 @@
         }
         // Both descriptors are judged by revents and not by r, so one pass can serve both when
         // they become ready together.
-        if (monitorUsable && items[monitorIndex].revents)
+        if (monitorIndex && items[*monitorIndex].revents)
         {
             bool any = false;
             CDeviceEvent e;
@@ -137,7 +143,7 @@
                 HandleDeviceEvent(e);
             }
             // A source that fails without giving events would keep the thread spinning.
-            if (!any && (items[monitorIndex].revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (!any && (items[*monitorIndex].revents & (POLLERR | POLLHUP | POLLNVAL)))
             {
                 Trace(TraceLevel::Warning, "ports: the device source failed; devices go unnoticed now");
                 monitorUsable = false;
@@ -145,7 +151,7 @@
         }
         // The receiver's own closing flag is set only in ExitInstance, so the close event has to
         // be asked here to stop a long queue.
-        if (endpoint && items[endpointIndex].revents)
+        if (endpointIndex && items[*endpointIndex].revents)
             m_pReceiver->ReceiveLending([this] { return !Closing(); });
         if (r == hangUpIndex)
             HandleHangUp();
